The dialog that opens a curve file lists names and nothing else. A curve is a shape, so telling two library files apart today means opening one, looking at it and going back for the other. Please show a small drawing of the highlighted curve beside the file list, following the highlight as it moves. When the highlighted entry is a folder, can't be read or doesn't hold a valid curve, the space should stay blank without any message. The dialog may grow wider for this. The sound, import, export and save dialogs should stay as they are.

The present code describes what a dialog offers with a `FileKind`, which holds only name filters and a default suffix. `curveFiles()` fills in these two values, and `chooseFileToOpen` sets the accept mode and the file mode before it picks a starting place. Nothing in this path looks inside a file, so the user chooses a curve by its name alone. For a sound a name may be enough, but a curve is a row of levels, and a name says little about its shape.

The means to do better are already at hand. `curve/CurveFile.h` declares `parseCurveText`, which returns either a curve or an error and does not throw for a wrong text, as well as `kMaxCurveTextBytes`, the longest text it accepts. The dialog is Qt's own and not the desktop's, so it has an ordinary widget layout that can take one more widget. It also emits `currentChanged` with a path when the highlight moves.

I put the choice into `FileKind` as an optional function pointer that turns a path and a palette into a pixmap. The alternative is an extra parameter on `chooseFileToOpen` or a test for curves inside it, but whether files can be pictured is a property of the kind, just like the filters and the suffix. The pointer has a default of `nullptr`, so a kind that gives only filters and a suffix, as the wave one does, still initialises as before and gets no preview. A plain function pointer is enough here, because the drawing function captures nothing.

Reading has to be careful, because the highlight can land on anything in the list. A folder must not be opened as a file, and opening a pipe could block the dialog, so the function first checks `QFileInfo::isFile`. It then reads at most `kMaxCurveTextBytes + 1` bytes. That one extra byte matters: if I read exactly the limit, a longer file would be cut to a length the parser accepts, and a valid beginning could be drawn for a file that is really too long. With the extra byte the parser reports `TooLong` and the preview stays blank.

An unreadable file or a text that is not a curve gives a null pixmap, which leaves the label empty. I do not show the parser's reason in the dialog. The user is only passing over entries at that point, and a message for each wrong file would be noise. The caller in `Unit1CurveLibrary.cpp` receives the chosen path as it does now, and it probably reports a bad file itself once one is chosen.

For the drawing I use a fixed size of 204 by 103 pixels with a margin of 2 pixels on each side. This leaves an area 200 wide and 99 high, so one level is exactly one pixel and the line is not clipped at level 0 or level 99. `EditCurve` is closed, meaning that point 0 follows the last point, so the line has `PointCount` steps and ends at the height where it starts. The index is taken modulo the count. That is safe because an accepted text has a count of at least 2. The colours come from the label's palette, so the picture also suits a dark theme.

Take a curve file with the count 2 and the levels 0 and 99. Today, highlighting it shows only its name in the list. With the preview, the area runs from 2 to 202 across and from 2 to 101 down, so the line goes from (2, 101) up to (102, 2) and back down to (202, 101), a single peak. Now take a `.pcurve` file whose whole text is "hello". Its first line does not name the format, so `ok()` is false and the space beside the list stays blank, even if a real curve was drawn there a moment earlier.

The preview has to be connected before the dialog selects its starting file or folder, so that it doesn't miss a signal sent while the dialog is being set up. The label belongs to the dialog and goes away with it, and the connection uses the label as its context object. I look the layout up with `qobject_cast` to `QGridLayout`. If a Qt version ever arranged its dialog differently, the cast would give null and the dialog would simply work without a picture.

The visible cost is a wider curve open dialog, because the label takes a new column across all existing rows. The label has a fixed size, so the list does not jump when the highlight moves between a valid curve and something else. The path that the dialog returns does not change, since the preview only reads files and never touches the selection.

A test should drive the open dialog on a folder holding one valid curve, one file with wrong text and a subfolder, and check that the label has a picture only for the first. It should also highlight a file one byte longer than `kMaxCurveTextBytes` that begins with a valid curve, and expect a blank label. One more check is worth having: the wave open dialog should have no preview. Since `exec()` blocks, such a test probably needs a timer to reach the dialog.

@@ -4,17 +4,32 @@
 #include "curve/CurveFile.h"
 #include "ui/Texts.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
+
+#include <cstddef>
 
 namespace purmok {
 
 namespace {
 
-/// The files a dialog offers: its name filters and the suffix a typed name without one gets.
+/// Draws the file at `path` in the colours of `palette`; a null pixmap when it can't.
+using Preview = QPixmap (*)(const QString& path, const QPalette& palette);
+
+/// The files a dialog offers: its name filters, the suffix a typed name without one gets and
+/// what draws the highlighted file in an open dialog (nullptr: no preview).
 struct FileKind
 {
     QStringList filters;
     QString suffix;
+    Preview preview = nullptr;
 };
 
 /// WAV files, the window's one kind of document.
@@ -23,11 +38,49 @@
     return {{QStringLiteral("Wave File (*.wav)")}, QStringLiteral("wav")};
 }
 
+/// The size of a preview: a margin of 2 pixels around 200 x 99, one pixel for each level.
+constexpr QSize kPreviewSize(204, 103);
+
+/// The curve in the file at `path` as a line, closed by point 0 after the last point.
+QPixmap curvePreview(const QString& path, const QPalette& palette)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // One byte over the limit, so that a longer file is refused and not cut.
+    const QByteArray text = file.read(static_cast<qint64>(kMaxCurveTextBytes + 1));
+    const CurveTextOutcome outcome =
+        parseCurveText({text.constData(), static_cast<std::size_t>(text.size())});
+    if (!outcome.ok()) {
+        return {};
+    }
+
+    const QRectF area = QRectF(QPointF(), kPreviewSize).adjusted(2, 2, -2, -2);
+    const int count = outcome.curve.PointCount;
+    QPolygonF line;
+    for (int i = 0; i <= count; ++i) {
+        const int level = outcome.curve.Points[static_cast<std::size_t>(i % count)];
+        line << QPointF(area.left() + area.width() * i / count,
+                        area.bottom() - area.height() * level / kMaxLevel);
+    }
+
+    QPixmap picture(kPreviewSize);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawPolyline(line);
+    painter.end();
+    return picture;
+}
+
 FileKind curveFiles()
 {
     return {{QString::fromUtf8(texts::kCurveFileFilter)},
             QString::fromUtf8(kCurveFileSuffix.data(),
-                              static_cast<qsizetype>(kCurveFileSuffix.size()))};
+                              static_cast<qsizetype>(kCurveFileSuffix.size())),
+            curvePreview};
 }
 
 /// Qt's own dialog (not the desktop's) for `kind`'s files.
@@ -36,6 +89,22 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(kind.filters);
     dialog.setDefaultSuffix(kind.suffix);
+}
+
+/// Shows beside `dialog`'s list what `preview` draws of the highlighted file.
+void addPreview(QFileDialog& dialog, Preview preview)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* label = new QLabel(&dialog);
+    label->setFixedSize(kPreviewSize);
+    grid->addWidget(label, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label,
+                     [label, preview](const QString& path) {
+                         label->setPixmap(preview(path, label->palette()));
+                     });
 }
 
 std::optional<QString> chosenFile(QFileDialog& dialog)
@@ -55,6 +124,9 @@
     setUp(dialog, kind);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (kind.preview != nullptr) {
+        addPreview(dialog, kind.preview);
+    }
     if (remembered != nullptr && !remembered->isEmpty()) {
         dialog.selectFile(*remembered);
     } else if (!folder.isEmpty()) {
